Blank space that carries no information can make an otherwise good ICD-10-CM order file unreadable. A tab-separated file with an empty line above its header is read as fixed-width text, and a fixed-width line padded with blanks where the long title belongs loses its title although it has a short one. Both should be read normally, so that harmless formatting does not stop a database build.

Both problems come from deciding by position or length before asking whether there is any text. In `ReadOrderFile`, `first` is cleared on the very first line, whatever it holds, and only that line is tested for a tab. The check that skips blank lines comes afterwards. If line 1 is empty, it uses up the only chance to recognise a header, and `layout` stays fixed-width for the rest of the file. In `ParseOrderLine`, the fixed-width branch takes the long title whenever `line.size() > 77`, even if everything from byte 77 on is blank. The short title at byte 16 is then ignored.

Take a file whose line 1 is empty and whose line 2 starts with `order_number`, a tab and `code`. Today line 1 is skipped with `first` already false, so line 2 goes to `ParseOrderLine` as data. There `line.substr(6, 7)` trims to `number`, which the code check should refuse with a message about a bad code, although the line is a perfectly good header. With the blank check ahead of the header test, line 1 is skipped while `first` is still true, line 2 goes to `TsvLayout`, and line 3 is the first data line. For the title, take a 100-byte fixed-width line with "Cholera, unspecified" at byte 16 and only spaces from byte 77 on. Today `r.title` becomes an empty string. Afterwards it is "Cholera, unspecified".

For the header I move the blank check up and let `first` mean the first line with text. Testing every line for a tab until a header turns up would be looser: a stray tab in the middle of a fixed-width file could then switch the layout. For the title I trim the long one first and fall back when the result is empty, which is the rule the comment above `ParseOrderLine` already gives for the tab layout. Trimming the line's end before measuring it would also work for padding, but the explicit fallback says directly what is meant and makes the two layouts agree.

The byte-order mark needs care, because it can only stand at the start of the file. If its removal stayed tied to `first`, a mark on a later line would also be dropped when blank lines come before it. I therefore tie it to `in.lineNo() == 1` and do it before the blank check, so that a first line holding nothing but the mark counts as blank. A first line made up only of tabs is now skipped too, as such a line already is further down, instead of being taken for a header. Lines of 77 bytes or fewer keep their short title, and a line with both titles blank still ends up with an empty one.

Tests should pin down a tab-separated file with one or more empty lines before the header, the same with a byte-order mark alone on line 1, and a fixed-width file that starts with an empty line. For titles, they should cover a line padded past byte 77 with only a short title, a line with both titles, where the long one wins, and a line with neither. The comments above both functions describe the old rules, so they have to change as well.

@@ -48,8 +48,8 @@
 
 // Reads one data line into a row: in the tab layout the fields sit at the header's positions and
 // the long title falls back to the short one; in the fixed-width layout the code is the 7 bytes
-// from byte 6, the flag is byte 14, and the title is the text from byte 77 on when the line is
-// longer than 77 bytes, else the 60 bytes from byte 16. The code is checked and stored
+// from byte 6, the flag is byte 14, and the title is the text from byte 77 on, or the 60 bytes
+// from byte 16 when the line ends before that or has only blanks there. The code is checked and stored
 // upper-cased, and the flag becomes billable.
 OrderRow ParseOrderLine(const LineReader& in, const OrderLayout& l, const std::string& line) {
     OrderRow r;
@@ -71,7 +71,10 @@
                     "layout)");
         r.code = text::Trim(line.substr(6, 7));
         flag = line.substr(14, 1);
-        r.title = line.size() > 77 ? text::Trim(line.substr(77)) : text::Trim(line.substr(16, 60));
+        // A line may be padded with blanks past byte 77 without having a long title, so the
+        // length alone does not decide: the short title is used whenever the long one is empty.
+        if (line.size() > 77) r.title = text::Trim(line.substr(77));
+        if (r.title.empty()) r.title = text::Trim(line.substr(16, 60));
     }
     // The check runs on the upper-cased code, so a lower-case code passes, while the message
     // quotes the code as the file wrote it; the stored code is upper-cased only afterwards.
@@ -87,8 +90,9 @@
 
 } // namespace
 
-// Reads a whole order file in either layout: the first line decides which, a tab-separated file's
-// header is skipped, blank lines are skipped anywhere, and every later line must parse. Codes are
+// Reads a whole order file in either layout: the first line that is not blank decides which, a
+// tab-separated file's header is skipped, blank lines are skipped anywhere (before the header as
+// well), and every later line must parse. Codes are
 // compared after upper-casing, so one that appears twice in any case stops the read; a file with
 // no code rows at all throws Error naming the path.
 std::vector<OrderRow> ReadOrderFile(const std::string& path) {
@@ -99,19 +103,22 @@
     OrderLayout layout;
     bool first = true;
     while (in.next(line)) {
+        // The mark stands only at the start of the file. It is removed before the blank test, so
+        // that a line holding nothing else is blank, and before the tab test, so that it cannot
+        // become part of the first column name and make the lookup of "code" fail.
+        if (in.lineNo() == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3); // a byte-order mark
+        // Blank lines are skipped before the layout is decided, so that one above the header does
+        // not make a tab-separated file read as fixed-width.
+        if (text::Trim(line).empty()) continue;
         if (first) {
             first = false;
-            // The mark is removed before the tab test so that it cannot become part of the first
-            // column name and make the lookup of "code" fail.
-            if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3); // a byte-order mark
-            // Only the first line is tested: with a tab it is the header and is consumed; without
-            // one the layout stays fixed-width and that same line is parsed as data below.
+            // Only the first line with text is tested: with a tab it is the header and is consumed;
+            // without one the layout stays fixed-width and that same line is parsed as data below.
             if (line.find('\t') != std::string::npos) {
                 layout = TsvLayout(in, line);
                 continue;
             }
         }
-        if (text::Trim(line).empty()) continue;
         OrderRow r = ParseOrderLine(in, layout, line);
         if (!seen.insert(r.code).second) in.fail("代碼 " + r.code + " 重複出現 (the code appears twice)");
         rows.push_back(std::move(r));
